ValidateRect with a partial rectangle has no effect unless that rectangle covers the whole invalid area. A window that has repainted a full-width band at the top is still asked to paint everything. The update rectangle can also reach past the client area after a window shrinks, and then validating the full client area does not clear it.

Please make a partial validation drop a band or column along an edge of the invalid rectangle. The reported update rectangle should stay inside the current client area, and be empty with a false result when nothing invalid lies there.

The invalid area of a window is one optional RECT, w->invalid. invalidate cuts the requested rectangle to the client size and merges it into that RECT as a bounding box. validate only ever clears it: either rect is null, or all four comparisons say that rect covers the invalid rectangle. In any other case validate returns true and leaves w->invalid as it was, and the comment above the condition says so.

That is safe, but it wastes work. Take a window of 200 by 100 with {0, 0, 200, 100} invalid, whose code has just drawn the top 40 rows and calls validate with {0, 0, 200, 40}. The test on the bottom edge fails because 40 is less than 100, so the whole rectangle stays invalid. What is really left is {0, 40, 200, 100}, and a single RECT can hold that exactly.

There is a second gap in the same state. invalidate cuts to the client size at the time of the call, while updateRect hands out *w->invalid without looking at the window's present size. reshape resizes the image and does not touch w.invalid, and I assume setWindowRect does not either, which still has to be checked. If so, after the 200 by 100 window shrinks to 120 by 100, updateRect still reports {0, 0, 200, 100}.

The stale size also spoils validate. A window procedure that paints its client area and validates {0, 0, 120, 100} fails the comparison on the right edge, since 120 is less than 200. The window stays invalid although everything in it has been painted. Trimming on validate does not give sensible answers unless this is handled too, so I treat both as one job: the invalid rectangle should describe what is left to paint.

For the trimming I keep the single bounding box instead of moving to a list of rectangles. A Region could hold an exact remainder, but the type of invalid is declared in the header, and whatever else reads it expects a RECT. With a single RECT, the correct result is the bounding box of what validation leaves uncovered. That box is smaller than before only if the validated part spans the full width or the full height and also touches an edge. A corner, or a band through the middle, leaves a remainder with the same bounding box, so the rectangle stays whole. Painting too much is harmless there, while painting too little would not be.

I put this into a small function, uncoveredPart, in an anonymous namespace. It intersects the two rectangles, returns the whole one if they do not meet, and otherwise moves one edge at most. When the validated part covers everything, the full-width branch moves top down to the bottom, so the result is empty and validate resets the optional. The old full-cover case therefore needs no branch of its own.

For the shrunken window, the obvious fix is to cut w.invalid inside reshape. I decide against it because the cut would be permanent. If a fully invalid window shrinks and then grows again before it paints, today the whole rectangle is still pending. With a cut in reshape, the regrown part would silently stop being invalid, and its pixels are new and transparent. So the stored rectangle keeps its full extent, and updateRect cuts the copy it hands out. The comment on reshape should say this, because that is where someone would be tempted to add the cut.

validate then has to work with a stored rectangle that may reach past the client area. If the validated rectangle reaches the client's right edge, I extend its right side to the invalid rectangle's right side, and I do the same at the bottom. In the shrunken example, {0, 0, 120, 100} becomes {0, 0, 200, 100}, covers the invalid rectangle and clears it. Validating {0, 0, 120, 40} becomes {0, 0, 200, 40} and leaves {0, 40, 200, 100} stored, which updateRect reports as {0, 40, 120, 100}. Left and top need no such step, because invalidate never stores anything below zero.

An empty rectangle needs care, because the extension could turn something like {150, 0, 150, 10} into a real area. validate therefore returns early when rect is empty. That matches today's result: an empty or inverted rectangle cannot pass the four comparisons against a non-empty invalid rectangle, and invalidate never stores an empty one. A null rect still clears everything, and an unknown window still gives false.

updateRect gains one new outcome. If the invalid area lies wholly outside the shrunken client area, the cut rectangle is empty, so out is zeroed and the function returns false, just as when nothing is invalid. The paint path in WindowApi.cpp reads updateRect and then validates with null, so it gets a rectangle that fits the window and still clears the state. Another caller there tests the result together with isVisible, and would simply find nothing to do. A queued WM_PAINT probably depends on w->invalid directly, so such a window may still get one paint with an empty rectangle.

In invalidate, the clipping and the merging are the same operations the new code needs, so I express them through the shared helpers intersection and boundingBox. The client rectangle comes from clientOf, which takes the window rectangle, so it needs no access to the private Window type. The results do not change: {0, 0, 10, 10} plus {20, 20, 30, 30} is still {0, 0, 30, 30}, a request with nothing inside the client still returns true without a wake, and any other request still wakes the back end.

The tests should start with the four edges. On a fully invalid 200 by 100 window, validating {0, 0, 200, 40} should leave {0, 40, 200, 100}, and validating the column {150, 0, 200, 100} should leave {0, 0, 150, 100}. The bottom band and the left column deserve the same check. A corner such as {0, 0, 50, 50} and a middle band such as {0, 30, 200, 60} should leave the rectangle whole. An empty rectangle should change nothing, and one larger than the window should clear it.

For resizing, a test should shrink a fully invalid window to 120 by 100 without repainting, expect {0, 0, 120, 100} from updateRect, and then grow it back and expect the original rectangle. A second test should shrink it, validate the client area and expect updateRect to return false. A third should invalidate only {150, 0, 200, 100} before shrinking to 120 and expect false with a zeroed rectangle. An existing check that expects a validated edge band to stay invalid would contradict the request, so I would look for one first.

@@ -1,5 +1,6 @@
 // What windows show: the pixels pushed by layered updates and paint copies, and the
-// invalid rectangle that asks for WM_PAINT.
+// invalid rectangle that asks for WM_PAINT: one bounding box, which invalidate grows and
+// validate trims.
 
 #include <algorithm>
 #include <cmath>
@@ -9,8 +10,46 @@
 
 namespace platform::window {
 
+namespace {
+
+// The client area of a window with this screen rectangle, in client coordinates.
+RECT clientOf(const RECT& windowRect) {
+  return {0, 0, windowRect.width(), windowRect.height()};
+}
+
+// Empty when the two do not meet.
+RECT intersection(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+RECT boundingBox(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The bounding box of what done leaves of whole. It is smaller than whole only when done takes a
+// full band or column along an edge. Example: {0,0,200,100} without {0,0,200,40} is
+// {0,40,200,100}, but without the corner {0,0,50,50} it stays as it is.
+RECT uncoveredPart(const RECT& whole, const RECT& done) {
+  const RECT cut = intersection(whole, done);
+  if (cut.empty()) return whole;
+  RECT rest = whole;
+  if (cut.width() == whole.width()) {
+    if (cut.top == whole.top) rest.top = cut.bottom;
+    else if (cut.bottom == whole.bottom) rest.bottom = cut.top;
+  } else if (cut.height() == whole.height()) {
+    if (cut.left == whole.left) rest.left = cut.right;
+    else if (cut.right == whole.right) rest.right = cut.left;
+  }
+  return rest;
+}
+
+}  // namespace
+
 // Each side is clamped to 0..kMaxWindowSide, and the image is resized at the backend's current
-// scale. Without an image nothing happens.
+// scale. Without an image nothing happens. The invalid rectangle is not cut here, so that a window
+// that shrinks and grows again still paints all of it; updateRect cuts what it reports.
 void WindowSystem::reshape(Window& w, int width, int height) {
   Backend& be = requireBackend();
   if (ShownImage* image = be.image(w.handle)) {
@@ -95,17 +134,10 @@
   if (w == nullptr) return false;
   // The rectangle is in client coordinates and clipped to the client size. Repeated calls keep one
   // bounding box. Example: invalid {0,0,10,10} plus {20,20,30,30} gives {0,0,30,30}.
-  RECT r = rect != nullptr ? *rect : RECT{0, 0, w->rect.width(), w->rect.height()};
-  r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w->rect.width()),
-       std::min(r.bottom, w->rect.height())};
+  const RECT client = clientOf(w->rect);
+  const RECT r = rect != nullptr ? intersection(*rect, client) : client;
   if (r.empty()) return true;
-  if (w->invalid) {
-    RECT& u = *w->invalid;
-    u = {std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
-         std::max(u.bottom, r.bottom)};
-  } else {
-    w->invalid = r;
-  }
+  w->invalid = w->invalid ? boundingBox(*w->invalid, r) : r;
   // The wake lets a blocked nextMessage return to takePaint.
   requireBackend().wake();
   return true;
@@ -114,22 +146,36 @@
 bool WindowSystem::validate(HWND hwnd, const RECT* rect) {
   Window* w = find(hwnd);
   if (w == nullptr) return false;
-  // A partial validation keeps the whole bounding rectangle unless it covers it.
-  if (rect == nullptr || (w->invalid && rect->left <= w->invalid->left && rect->top <= w->invalid->top &&
-                          rect->right >= w->invalid->right && rect->bottom >= w->invalid->bottom)) {
+  if (rect == nullptr) {
     w->invalid.reset();
+    return true;
+  }
+  if (!w->invalid || rect->empty()) return true;
+  // The window may have shrunk since it was invalidated: a rectangle that reaches the client's
+  // right or bottom edge also takes what is invalid beyond that edge.
+  const RECT client = clientOf(w->rect);
+  RECT done = *rect;
+  if (done.right >= client.right) done.right = std::max(done.right, w->invalid->right);
+  if (done.bottom >= client.bottom) done.bottom = std::max(done.bottom, w->invalid->bottom);
+  // A partial validation trims the bounding rectangle where it can and otherwise keeps it whole.
+  const RECT rest = uncoveredPart(*w->invalid, done);
+  if (rest.empty()) {
+    w->invalid.reset();
+  } else {
+    w->invalid = rest;
   }
   return true;
 }
 
 bool WindowSystem::updateRect(HWND hwnd, RECT& out) const {
   const Window* w = find(hwnd);
-  // With nothing invalid, out is zeroed and false is returned.
-  if (w == nullptr || !w->invalid) {
-    out = {};
-    return false;
-  }
-  out = *w->invalid;
+  // The rectangle is cut to the present client size. With nothing invalid there, out is zeroed and
+  // false is returned.
+  out = {};
+  if (w == nullptr || !w->invalid) return false;
+  const RECT r = intersection(*w->invalid, clientOf(w->rect));
+  if (r.empty()) return false;
+  out = r;
   return true;
 }
 
